The socket news list tests do not pin down what a list holds once its contents have to change or stop short. Please cover these cases: a list that arrives in several replies and ends at the wanted count or at the server's total, including exactly at the end of a reply; one provider asked for a second goods; the packed list of a single goods, type 800; a good packed reply that follows damaged ones; and a packed list requested with no link. Wrong or left-over headlines would mislead users, so the exact items matter wherever the test knows them.

The socket provider's main promise is about contents: after a request, the list holds the right items and the listener has been told. The tests here check many of the mechanics, but several ways in which the contents change are not pinned. I want to add those cases without touching the provider, so each expectation has to follow from the documented contract in NewsTitleData.h and from what the test kit's news service says it sends.

The first gap is where a list ends. The test name AThousandWantedOfThirtySevenCompletesAtThirtySevenInSeveralReplies describes one direction: far more wanted than the server has. The other direction, a wanted count below the total while the answer still spans several replies, is probably not covered elsewhere. The same goes for a list that ends exactly on the last item of a reply, which is the classic place for an off-by-one.

I use a table of five cases over the same 20 items. With 4 items per reply and 10 wanted, the service sends 4, 4 and 2, so the listener hears two updates and then one completion. With 5 per reply and 10 wanted, it sends 5 and 5, so there is one update and one completion. A single wanted item comes in one reply and raises only the completion.

The remaining two cases approach the total. With 10 per reply and 1000 wanted, the list must complete on the second reply, because the total of 20 is reached there; a provider that waited for another reply would never complete, and PumpUntil would fail the case. With 6 per reply and 20 wanted, the wanted count equals the total, and the replies of 6, 6, 6 and 2 give three updates before the completion.

Counting items is not enough for this. A provider could hold 10 items and still hold the wrong 10. So each case compares the titles, newest first, with the newest items of the list that the test itself set. It also checks that m_nCount ends at the number held, since the header says that a reply may lower it to the server's total. After completion I pump events once more, so that a surplus notice would show up in the counts.

For the items I want dates that leave no doubt about the order. One item a day from 20261101 gives valid, distinct dates for up to 30 items, and no test here needs more than 20. A small builder for these items and a second helper that gives the expected titles keep the new tests short. Both belong next to the other free helpers, just before the fixture class, because they need nothing from the fixture.

The second gap is reuse of one provider. RequestTwiceLeavesOneRequestPending, as its name and its single id suggest, is about replacing a request for the same goods. The user-visible risk is different: a chart moves to another stock and the provider still shows headlines of the previous one. The service marks the first reply of an answer with the clear flag, so the old items must go at that point, and the later replies must then add to the new ones.

To make a leftover visible, the first goods gets 12 items and the second gets 7, with 5 items per reply. The second answer therefore comes as 5 and 2. If the old items stayed, the list would hold more than 7. If the second reply cleared as well, only 2 would remain. Comparing titles catches both, and the owner check confirms that each item names the second goods. The second goods is any other A share of the market, found with the FirstGoods helper and asserted to exist.

The third gap is type 800. The loop in PackedListsOfEveryTypeDecode goes over 801, 803, 804, 805 and 806, and its comment explains only the absence of 802. Type 800 is the one packed list that belongs to a goods: its request carries the goods id where the others carry 999999999. It cannot simply join the loop, because the loop's parameters are probably empty and 800 needs an id. It also cannot come from the factory, which makes no provider for 800.

So type 800 gets its own test, which constructs CNewsTitleData_Socket directly. The test passes the goods id as a four-byte integer and expects one request body made of that id and a zero. It then compares the item count, and the news id and title of the newest item, with what the service makes up for that goods. I do not check the owner of these items, because the header does not say what it is for this type. The comment above the loop gains a sentence that says where 800 is tested.

The fourth gap follows the damaged packed replies. After the loop over the cases, the present lines go straight to a good reply without items and expect an empty list. A provider that emptied the list on an empty reply but appended otherwise would pass that. For example, if a good reply with only 行业快讯三 arrives while the list holds two older items, an appending provider would hold three titles and nothing here would notice. The header says that a packed list replaces the items, so I feed exactly such a reply and expect that single title, before the existing empty reply.

The fifth gap is a request without a link. The header promises that the list is emptied and that the listener hears OnNewsTitleUpdated at once. For this I use type 805 without connecting: the first request must raise one update, a fed reply then puts one item into the list, and a second request must empty it again with exactly one more update and no completion. No events are pumped in this test, so "at once" is checked literally.

In that test I read the update count again just before the second request instead of assuming what the fed reply does to it. FeedReply hands bytes directly to the reader, and whether that alone notifies the listener is not something the header settles. Taking the difference keeps the check on the promise I care about.

I considered adding cases for a 25201 reply that names a foreign goods, and for an empty 25201 list. For both, the headers leave open which notice or log line follows, so an expectation would be a guess about the implementation and not a check of its contract. They should wait until that behaviour is documented. Everything I add uses only calls that the test kit and the provider already declare, and no present check is dropped or loosened.

@@ -68,6 +68,26 @@
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         out.emplace_back(arr[i].m_strTitle.GetString());
+    return out;
+}
+
+// Items for a 25201 list, oldest first as the server keeps them: one a day from 20261101, so at
+// most 30. The titles are the prefix and the item's number, counted from 0.
+std::vector<testkit::NewsListItem> DailyItems(const std::string& prefix, int nCount)
+{
+    std::vector<testkit::NewsListItem> items;
+    for (int i = 0; i < nCount; ++i)
+        items.push_back({20261101 + i, 93000, prefix + std::to_string(i), (i + 1) * 1000, 500});
+    return items;
+}
+
+// The titles of the newest nCount items, newest first: the order of a provider's own items.
+std::vector<std::string> NewestTitles(const std::vector<testkit::NewsListItem>& items, int nCount)
+{
+    std::vector<std::string> out;
+    for (auto it = items.rbegin(); it != items.rend() && static_cast<int>(out.size()) < nCount;
+         ++it)
+        out.push_back(it->title);
     return out;
 }
 
@@ -184,6 +204,48 @@
     }
 }
 
+// The end of a list may fall inside a reply or exactly on its last item, and it may be set by the
+// wanted count or by the server's total.
+TEST_F(NewsListsTest, AListEndsAtTheSmallerOfTheWantedCountAndTheTotal)
+{
+    const DWORD id = FirstAShare();
+    const std::vector<testkit::NewsListItem> items = DailyItems("消息", 20);
+    m_news.SetListItems(101, id, items);
+    ASSERT_TRUE(Connect());
+    struct Case
+    {
+        const char* what;
+        int chunk;
+        int wanted;
+        int updated; // the replies before the one that completes
+        int held;
+    };
+    const std::vector<Case> cases = {
+        {"wanted count inside a reply", 4, 10, 2, 10},
+        {"wanted count at the end of a reply", 5, 10, 1, 10},
+        {"a single item wanted", 5, 1, 0, 1},
+        {"total at the end of a reply", 10, 1000, 1, 20},
+        {"wanted count equal to the total", 6, 20, 3, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_news.SetListChunk(c.chunk);
+        Listener listener;
+        news::CNewsTitleData_Socket provider(&listener, 101);
+        CBuffer params = Params(id, c.wanted);
+        provider.Request(params);
+        ASSERT_TRUE(wqc::PumpUntil([&] { return listener.completed == 1; }));
+        // A surplus notice would arrive here.
+        wqc::PumpEvents();
+        EXPECT_EQ(listener.completed, 1);
+        EXPECT_EQ(listener.updated, c.updated);
+        EXPECT_EQ(provider.GetStatus(), 4);
+        EXPECT_EQ(provider.m_nCount, c.held);
+        EXPECT_EQ(TitlesOf(provider.GetItems()), NewestTitles(items, c.held));
+    }
+}
+
 TEST_F(NewsListsTest, AThousandWantedOfThirtySevenCompletesAtThirtySevenInSeveralReplies)
 {
     const DWORD id = FirstAShare();
@@ -219,6 +281,36 @@
     // Nothing more comes for the finished request.
     wqc::PumpEvents();
     EXPECT_EQ(listener.completed, 1);
+}
+
+TEST_F(NewsListsTest, AnotherGoodsReplacesTheItemsOfTheFirst)
+{
+    const DWORD first = FirstAShare();
+    const DWORD second = requesttest::FirstGoods(
+        m_market, [first](const testkit::MarketGoods& g)
+        { return g.cls == testkit::GoodsClass::AShare && g.id != first; });
+    ASSERT_NE(second, 0u);
+    // The second list is the shorter one, so an item left over from the first would show. It
+    // comes as 5 and 2: the first reply has to clear, the second must not.
+    const std::vector<testkit::NewsListItem> firstItems = DailyItems("旧闻", 12);
+    const std::vector<testkit::NewsListItem> secondItems = DailyItems("新闻", 7);
+    m_news.SetListItems(101, first, firstItems);
+    m_news.SetListItems(101, second, secondItems);
+    m_news.SetListChunk(5);
+    ASSERT_TRUE(Connect());
+    Listener listener;
+    news::CNewsTitleData_Socket provider(&listener, 101);
+    CBuffer firstParams = Params(first, 1000);
+    provider.Request(firstParams);
+    ASSERT_TRUE(wqc::PumpUntil([&] { return listener.completed == 1; }));
+    ASSERT_EQ(TitlesOf(provider.GetItems()), NewestTitles(firstItems, 12));
+
+    CBuffer secondParams = Params(second, 1000);
+    provider.Request(secondParams);
+    ASSERT_TRUE(wqc::PumpUntil([&] { return listener.completed == 2; }));
+    EXPECT_EQ(TitlesOf(provider.GetItems()), NewestTitles(secondItems, 7));
+    for (INT_PTR i = 0; i < provider.GetItems().GetSize(); ++i)
+        EXPECT_EQ(provider.GetItems()[i].m_nOwnerId, static_cast<int>(second));
 }
 
 TEST_F(NewsListsTest, RequestTwiceLeavesOneRequestPending)
@@ -306,7 +398,8 @@
 {
     ASSERT_TRUE(Connect());
     // Type 802 is absent because the factory gives it a provider of another class, as
-    // EachTypeGetsItsProvider shows.
+    // EachTypeGetsItsProvider shows. Type 800 needs a goods id and is not made by the factory; it
+    // has the next test to itself.
     for (int type : {801, 803, 804, 805, 806})
     {
         SCOPED_TRACE(type);
@@ -340,6 +433,30 @@
     }
 }
 
+TEST_F(NewsListsTest, ThePackedListOfOneGoodsIsAskedForByItsId)
+{
+    const DWORD id = FirstAShare();
+    const std::vector<testkit::PackedNewsItem> items = m_news.PackedItems(800, id);
+    ASSERT_FALSE(items.empty());
+    ASSERT_TRUE(Connect());
+    Listener listener;
+    news::CNewsTitleData_Socket provider(&listener, 800);
+    CBuffer params;
+    params.WriteInt(static_cast<INT32>(id));
+    provider.Request(params);
+    ASSERT_TRUE(wqc::PumpUntil([&] { return listener.updated == 1; }));
+    // The goods id stands where the other packed lists send 999999999.
+    const std::vector<std::string> bodies = Bodies(news::CNewsTitleData_Socket::PacketOf(800));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.back(), testkit::BodyWriter().I32(static_cast<int32_t>(id)).I32(0).Data());
+    CSortArray<news::CNewsTitle> ascending(1);
+    provider.GetTitles(ascending);
+    ASSERT_EQ(ascending.GetSize(), static_cast<INT_PTR>(items.size()));
+    const news::CNewsTitle& last = ascending[ascending.GetSize() - 1];
+    EXPECT_EQ(last.m_nNewsId, items.back().newsId);
+    EXPECT_EQ(last.m_strTitle, CString(items.back().title.c_str()));
+}
+
 TEST_F(NewsListsTest, DamagedPackedRepliesKeepTheListWithOneLogLine)
 {
     const std::vector<testkit::PackedNewsItem> good = {
@@ -404,11 +521,38 @@
                   (std::vector<std::string>{"行业快讯二", "行业快讯一"}));
         EXPECT_EQ(m_log.size(), c.logLines);
     }
+    // The next good reply replaces the items; it does not join them.
+    const std::vector<testkit::PackedNewsItem> next = {
+        {13, "行业快讯三", "2026-12-16 11:30:00", "来源"},
+    };
+    FeedReply(provider, testkit::NewsService::PackedReply(999999999, 0, next));
+    EXPECT_EQ(TitlesOf(provider.GetItems()), (std::vector<std::string>{"行业快讯三"}));
     // A good reply with no items empties it.
     FeedReply(provider, testkit::NewsService::PackedReply(999999999, 0, {}));
     // Shows that an empty list is a valid answer, different from a failed one, which keeps the old
     // items.
     EXPECT_EQ(provider.GetItems().GetSize(), 0);
+}
+
+// No events are pumped here: the list is emptied and the listener told inside Request.
+TEST_F(NewsListsTest, ARequestWithoutALinkEmptiesThePackedListAtOnce)
+{
+    Listener listener;
+    news::CNewsTitleData_Socket provider(&listener, 805);
+    CBuffer params;
+    provider.Request(params);
+    EXPECT_EQ(listener.updated, 1);
+    const std::vector<testkit::PackedNewsItem> items = {
+        {11, "行业快讯一", "2026-12-16 09:30:00", "来源"},
+    };
+    FeedReply(provider, testkit::NewsService::PackedReply(999999999, 0, items));
+    ASSERT_EQ(provider.GetItems().GetSize(), 1);
+    // Only the notice of the second request is counted, whatever the fed reply raised.
+    const int nBefore = listener.updated;
+    provider.Request(params);
+    EXPECT_EQ(provider.GetItems().GetSize(), 0);
+    EXPECT_EQ(listener.updated, nBefore + 1);
+    EXPECT_EQ(listener.completed, 0);
 }
 
 // The announced count is weighed against the bytes present before the clear flag takes effect.
